A crop-yield definition file that stops before all its values are given is not refused. The missing counts and years are silently taken as 0, so a run can finish with no series or no years and replace good results with nothing. A last year that is not a number slips through the same way.

Such a definition should end the program with a message that names the file and line and says what is missing or unreadable. Faulty subbasin lists must keep their present messages, even when the file stops inside a list. They may be reported before any complaint about later values.

read_definition reads its values one after another and mostly ignores whether there was anything to read. The table path, no_crops, total_subs, total_hrus, the subbasin count of each crop and beg_sim_year are all read without looking for the end of the file. For end_sim_year the call is in.read_int, which returns a success flag that is dropped. A definition file that was truncated in copying therefore looks to this function like one full of zeros.

A concrete case is a file that stops after the first year, 1990. The failed read probably leaves end_sim_year at its initial 0, and the line that computes years then gives 0 - 1990 + 1 = -1989. The check just after it only objects to values above INT_MAX, so -1989 passes. Further on this probably counts as a period of no years, because a last year before the first is a legal way to say that. The program then goes on with nothing to write.

That outcome does real harm. In the Marlo form the series file is rewritten with the rows of the current run, so a run without years would probably replace a good file with an empty one. In the Orvan form it would probably append a block with a run number and no rows. In either case nothing on the console tells the user that the definition is at fault.

The check I want is simple: before each value, skip white space and fail if the file is at its end. TextReader already offers skip_space and at_end, and this function probably uses that pair for the empty-file test as well. A small helper, require_value, takes the name of the value that is due and puts it in the message along with the definition file and the line. With the example above, the run now stops with a message that the file ends early, before the last year, and years is never computed.

I considered testing the result of read_count instead, or replacing it with read_int followed by skip_line. I do not rely on read_count returning anything, since its result is not used here, and rewriting the calls could change how the rest of a line is treated. Looking for the end beforehand leaves the reading calls as they are. It should not change what a complete file yields, because the number and word reads probably skip leading white space themselves. That deserves a quick check in TextReader.

The last year can be handled more fully, because read_int reports failure. If the file still holds something but it is not an integer, for example a word where 2005 should stand, the present lines carry on with whatever end_sim_year holds. The new lines fail with a message about an unreadable last year. A last year that is a number but lies before the first is still accepted, since that is a readable value.

The subbasin lists need care. Suppose crop 1 asks for 3 subbasins and the file ends after the numbers 1 and 2. Today check_definition finds the short list once the whole definition has been read, and says that the list of crop 1 holds 2 numbers, not 3. If I only added the end-of-file checks, the next value due would fail first, and the user would lose that more precise message. So the list has to be judged before anything after it is demanded.

For that reason the checks of check_definition move into check_crop_list, which read_definition calls at the end of each crop's turn in the loop, after the recap rows. I move all three checks together: too few numbers, a subbasin outside 1 to total_subs, and a series named twice. Moving only the count check would let a short list of crop 2 hide an earlier fault in crop 1. The set of series already named now lives in read_definition and is passed in, so a crop and subbasin repeated across two lists is still caught. Its string_view keys point into d.Crop_Names, which is complete before the loop starts and outlives the set's use.

The message texts and the order among crops stay the same. What changes is timing: a faulty list now ends the program before the years are read, so it wins over a complaint about the years, and the log stops at that crop. I find that acceptable, because both faults end the program anyway and the list comes first in the file. The separate call in run goes away, as read_definition now returns lists that have been checked.

Tests should cut a valid definition file before each value in turn and expect a failure naming that value, with an existing series file left as it was. One case should end inside a list and expect the present 2, not 3 message. Another should put a word in place of the last year. A complete file, and one whose last year precedes the first, should behave as they do now.

@@ -88,6 +88,33 @@
   ECHO.put(banner.after);
 }
 
+// The value `what` is due next in the definition file: a file that ends before it is refused,
+// since the value would stay 0 and the run go on without its series or years.
+void require_value(base::TextReader& in, const Definition& d, const char* what) {
+  in.skip_space();
+  if (in.at_end())
+    base::fail("ERROR!! %s ends early at line %ld, before %s\n", d.definition_file.c_str(), in.line_number(), what);
+}
+
+using SeriesKey = std::pair<std::string_view, int>;  // crop name, subbasin
+
+// A list that is shorter than its count, would read outside the sums or would write one series
+// file twice is refused. `named` holds the series of the crops before c and takes those of c.
+void check_crop_list(const Definition& d, int c, std::set<SeriesKey>& named) {
+  const std::vector<int>& subs = d.sub_no[c - 1];
+  const int count = d.no_subs_to_get[c - 1];
+  if (count > 0 && static_cast<int>(subs.size()) < count)
+    base::fail("ERROR!! the subbasin list of crop %i holds %i numbers, not %i\n", c, static_cast<int>(subs.size()),
+               count);
+  for (int s : subs) {
+    if (s < 1 || s > d.total_subs)
+      base::fail("ERROR!! the subbasin list of crop %i names subbasin %i, outside 1 to %i\n", c, s, d.total_subs);
+    if (!named.emplace(d.Crop_Names[c - 1], s).second)
+      base::fail("ERROR!! %s names the series of crop %s in subbasin %i twice\n", d.definition_file.c_str(),
+                 d.Crop_Names[c - 1].c_str(), s);
+  }
+}
+
 Definition read_definition(const GrainMember& m, base::Log& ECHO, BandDefinition* band) {
   Definition d;
   d.definition_file = std::string(m.program) + ".def";
@@ -100,9 +127,11 @@
   in.skip_line();
   ECHO.printf("Prog =   %s\n", d.Prog.c_str());
   if (band) band->procedure(d.Prog);
+  require_value(in, d, "the path of the model table");
   in.read_word(d.table_path);
   in.skip_line();
   ECHO.printf("swat file name=   %s\n", d.table_path.c_str());
+  require_value(in, d, "the number of crops");
   in.read_count(d.no_crops);
   ECHO.printf("no_crops=  %i  \n", d.no_crops);
   {
@@ -119,11 +148,13 @@
   ECHO.put("Crop_Name=  ");
   for (const std::string& name : d.Crop_Names) ECHO.printf("%s  ", name.c_str());
   ECHO.put("\n");
+  require_value(in, d, "the number of subbasins in the project");
   in.read_count(d.total_subs);
   ECHO.printf("total_subs_in_project= %i\n", d.total_subs);
   // The sum tables and a crop of all subbasins take every subbasin of the project.
   if (d.total_subs > m.max_subbasins)
     base::fail("%s: number of subbasins %i is not possible\n", d.definition_file.c_str(), d.total_subs);
+  require_value(in, d, "the number of HRUs in the project");
   in.read_count(d.total_hrus);
   ECHO.printf("total_hrus_in_project= %i\n", d.total_hrus);
 
@@ -134,9 +165,11 @@
   }
   const CropListLog& list = m.crop_list;
   long long series = 0;  // a sum of counts as given, which may pass the range of int
+  std::set<SeriesKey> named;
   for (int c = 1; c <= d.crops(); ++c) {
     int& count = d.no_subs_to_get[c - 1];
     std::vector<int>& subs = d.sub_no[c - 1];
+    require_value(in, d, "the number of subbasins of a crop");
     in.read_count(count);
     ECHO.printf("no_subs_to_get for crop %i =  %i\n", c, count);
     ECHO.put(list.head);
@@ -159,15 +192,21 @@
     }
     if (list.recap_row)
       for (size_t k = 0; k < subs.size(); ++k) ECHO.printf(list.recap_row, c, static_cast<int>(k + 1), subs[k]);
+    // Checked before the next value is due, so that a file ending inside a list is reported as
+    // a short list.
+    check_crop_list(d, c, named);
     if (count > 0) series += count;
   }
   d.NV = static_cast<int>(std::min<long long>(series, INT_MAX));
   if (m.logs_series_count) ECHO.printf("total_subs_to_get=  %i\n", d.NV);
   if (band) band->series_count(d.NV);
 
+  require_value(in, d, "the first year");
   in.read_count(d.beg_sim_year);
   ECHO.printf("beg_sim_year=  %i\n", d.beg_sim_year);
-  in.read_int(d.end_sim_year);
+  require_value(in, d, "the last year");
+  if (!in.read_int(d.end_sim_year))
+    base::fail("ERROR!! unreadable last year in %s at line %ld\n", d.definition_file.c_str(), in.line_number());
   ECHO.printf("end_sim_year=  %i\n", d.end_sim_year);
   const long long years = static_cast<long long>(d.end_sim_year) - d.beg_sim_year + 1;
   if (years > INT_MAX)
@@ -181,25 +220,6 @@
     base::fail("%s: years %i to %i are not possible for %i crops in %i subbasins\n", d.definition_file.c_str(),
                d.beg_sim_year, d.end_sim_year, d.crops(), d.subs());
   return d;
-}
-
-// Lists that would read outside the sums or write one series file twice are refused.
-void check_definition(const Definition& d) {
-  std::set<std::pair<std::string_view, int>> series;
-  for (int c = 1; c <= d.crops(); ++c) {
-    const std::vector<int>& subs = d.sub_no[c - 1];
-    const int count = d.no_subs_to_get[c - 1];
-    if (count > 0 && static_cast<int>(subs.size()) < count)
-      base::fail("ERROR!! the subbasin list of crop %i holds %i numbers, not %i\n", c, static_cast<int>(subs.size()),
-                 count);
-    for (int s : subs) {
-      if (s < 1 || s > d.total_subs)
-        base::fail("ERROR!! the subbasin list of crop %i names subbasin %i, outside 1 to %i\n", c, s, d.total_subs);
-      if (!series.emplace(d.Crop_Names[c - 1], s).second)
-        base::fail("ERROR!! %s names the series of crop %s in subbasin %i twice\n", d.definition_file.c_str(),
-                   d.Crop_Names[c - 1].c_str(), s);
-    }
-  }
 }
 
 struct Series {
@@ -422,7 +442,6 @@
   write_banner(m.banner, ECHO);
 
   const Definition d = read_definition(m, ECHO, band.get());
-  check_definition(d);
   int run = 0;
   const std::vector<Series> series = CALL_Increment_Sim_Files(m, d, ECHO, band.get(), run);
   TimeArray Time_Array;
